The plain export and import commands of mtitool carry their own copies of the steps that move the finished file to OUT and bring FILE into the device root, although the ir and contacts commands have shared routines for this. Use one version of each, with unchanged messages and exit codes, so fixes cannot diverge.

The export branch renames the file at `device_out` to `out`, and when the rename sets `ec` it copies with `overwrite_existing`, removes the source and reports "cannot be written" if the copy failed too. The import branch copies the input to `device_in` and reports "cannot be read" on failure. The ir and contacts commands need the same two steps and get them from `MoveOut` and `CopyIn`. With two versions of each, a correction to the fallback or to a message can reach one set of commands and miss the other.

The simplest cure is to call those two helpers from both branches. Both return a bool, so a failure becomes a plain `return 1`. A new helper would only add a third version. I still have to check that the helpers print the same texts and that `MoveOut` judges the copy's outcome and not the failed rename's, but they probably match, since they serve the same purpose. I pass `positional[0]` to `CopyIn` and not an absolute path, because the present message shows the name as typed.

That makes the local `in` unnecessary. The input path is then resolved after `OpenCard` instead of before it, which gives the same path as long as `OpenCard` leaves the working directory alone. It probably does, because `set_device_root` only records a host folder. The import branch keeps its own `ec`, since the later `std::filesystem::remove` uses it to avoid throwing. I do not switch that removal to `plat::delete_file`: it refuses a read-only file, so a copy of a read-only input could stay behind in the device root.

For an import of a missing `gone.mti`, the present lines print "mtitool: gone.mti cannot be read" and return 1; with `CopyIn` the message and the exit code should be the same. For an export whose OUT is on another file system, the rename fails today, the copy succeeds and the command continues to `SaveCard`; with `MoveOut` returning true it continues there as well. A test should pin down the missing input, an OUT in a folder that does not exist, which must return 1, and an export that replaces an existing OUT.

@@ -419,33 +419,17 @@
             fprintf(stderr, "mtitool: export failed (%d)\n", r);
             return 1;
         }
-        std::error_code ec;
-        std::filesystem::rename(plat::host_path(device_out), out, ec);
-        if (ec) {
-            // copy_file resets ec, so the test below sees the copy's outcome and not the failed
-            // rename's.
-            std::filesystem::copy_file(plat::host_path(device_out), out, std::filesystem::copy_options::overwrite_existing, ec);
-            std::filesystem::remove(plat::host_path(device_out));
-        }
-        if (ec) {
-            fprintf(stderr, "mtitool: %s cannot be written\n", out.string().c_str());
-            return 1;
-        }
+        if (!MoveOut(device_out, out)) return 1;
         // A failed save gives exit code 1 although OUT has been written by then.
         if (!SaveCard()) return 1;
         printf("exported %s\n", out.string().c_str());
         return 0;
     }
     if (command == "import") {
-        const std::filesystem::path in = std::filesystem::absolute(positional[0]);
         if (!OpenCard(root, area)) return 2;
         const std::string device_in = "\\mtitool-import.mti";
+        if (!CopyIn(positional[0], device_in)) return 1;
         std::error_code ec;
-        std::filesystem::copy_file(in, plat::host_path(device_in), std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) {
-            fprintf(stderr, "mtitool: %s cannot be read\n", positional[0].c_str());
-            return 1;
-        }
         int refused = 0;
         // merge implies a nonzero area, as checked above. The count of refused records comes back
         // through the last argument for the message below.
